When RECORDED_BACKUP_DIR is written with a trailing slash, as a relative path or with ".." in it, the recorded program never answers the folder picker, although the folder exists. The same happens when the value names no existing folder. The child process then sits in a modal picker, and the test that started it learns nothing.

Accept such spellings, taking a relative path from the folder the process was started in. When there is no such folder, cancel the picker and write a "picker:" line that says so and names the path. An unset or empty variable still leaves the picker alone.

The recorded program answers the folder picker from a timer that fires every 50 ms. Each time, answerPicker looks for the visible QFileDialog with the name TDirDialog::browserName, points it at the folder once, and then compares selectedFiles() with a list holding that same folder string. Only when the two are equal does it accept the dialog and return true, which stops the timer. The value goes in exactly as qEnvironmentVariable returns it.

That comparison is the cause of the problem, because it compares strings, not folders. With nothing selected, the browser reports the folder it shows, and Qt's file system model spells that as an absolute, cleaned path. A value with another spelling names the same folder but can never be equal. The wait is meant for a browser that is still reading the folder in the background, so the code cannot tell "not yet" from "never", and it keeps polling.

Take RECORDED_BACKUP_DIR set to "/tmp/backup/" where the folder exists. Today setDirectory opens it, selectedFiles() gives "/tmp/backup", the comparison with "/tmp/backup/" fails on every tick, and the picker stays open. If the value is cleaned first, both sides are "/tmp/backup", and the dialog is accepted as soon as the browser shows the folder. A relative value such as "backup" in a process started in "/tmp/station" becomes "/tmp/station/backup" and matches in the same way.

I want to normalise the value once, where it is read, rather than loosen the comparison. Comparing through QFileInfo or canonical paths inside the handler would also work for the slash, but canonical paths resolve symbolic links, and a test that passes a link would then have a different path handed to setDirectory or compared. QDir::absoluteFilePath followed by QDir::cleanPath only tidies the text, so a value that is already absolute and clean comes out unchanged and existing callers get what they get now.

The moment of reading matters for relative paths. runProgram takes care of the station folder, and it probably changes the current folder while doing so. main already reads the variable before it calls runProgram, so making the path absolute at that point ties it to the folder the process was started in. A short comment should say this, because otherwise somebody could move the resolution into the timer handler without noticing the difference.

The empty value needs its own guard. main starts the picker timer only when backupDir is not empty, and that is how a test says it does not want the picker answered. QDir().absoluteFilePath on an empty string gives the current folder, so resolving without a check would turn "no answer" into "answer with the current folder". The helper therefore returns an empty value as it is.

Cleaning does not help when the folder does not exist or the path is a plain file, since the browser has no such folder to show. With "/tmp/missing" the present loop keeps waiting; the new code writes "picker: no such folder: /tmp/missing" and rejects the dialog. I check this when the picker is visible, not at start-up, so a folder created after the process starts but before the picker appears is still accepted. The check runs on each tick until the picker is answered, which also covers a folder that disappears while the browser is reading it.

Cancelling is better here than ending the process from inside the handler. The picker is modal, so the handler runs in a nested event loop with the application object still on main's stack, and leaving from there would skip the normal shutdown. A cancel is something an operator can do anyway: TDirDialog keeps its DirPath and reports that nothing was chosen, and the program probably carries on from there, which still has to be checked in the main window's code. The line goes out before reject(), so it precedes whatever the program says about the cancel. A time limit on the wait would be the other option, but it would make slow machines fail for no real reason and would not explain the cause.

Since the picker can now be answered in two ways, I separate finding it from answering it; the search returns the dialog or nullptr, and answerPicker reads straight through. Its return value keeps its meaning, so the timer still stops after one answer, including a cancel. Tests should pin down a trailing slash and a relative path, both ending with the picker confirmed, and a missing folder, which should give exactly one "picker:" line with the cleaned absolute path. The comment at the top of the file describes the variable for test authors, so it has to state the relative path rule and the new line.

@@ -2,7 +2,9 @@
 // of shown: "error: TEXT" or "message: TEXT", line breaks in the text written as "\n". Once the
 // first activation has built the shift view it writes "started: WINDOW TITLE". Tests start it as a
 // child process in a station folder and read what it told the operator. With RECORDED_BACKUP_DIR
-// in its environment, the folder picker, once shown, is answered with that folder.
+// in its environment, the folder picker, once shown, is answered with that folder; a relative path
+// starts at the folder the process was started in. When there is no such folder, the picker is
+// cancelled and "picker: no such folder: PATH" is written.
 #include "app/dirdialog.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -10,7 +12,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,25 +37,48 @@
     }
 };
 
-// Confirms the folder in the picker as its OK button does.
-bool answerPicker(const QString &folder)
+// The folder to answer the picker with, spelt as the picker spells its own choice: absolute,
+// without "." and "..", doubled separators or one at the end. Empty when none is asked for.
+QString requestedBackupDir()
+{
+    const QString dir = qEnvironmentVariable("RECORDED_BACKUP_DIR");
+    return dir.isEmpty() ? dir : QDir::cleanPath(QDir().absoluteFilePath(dir));
+}
+
+// The folder picker while it is shown, nullptr at any other time.
+QFileDialog *shownPicker()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *browser = qobject_cast<QFileDialog *>(window);
-        if (!browser || browser->objectName() != TDirDialog::browserName || !browser->isVisible())
-            continue;
-        // Opened once, not selected: with no file selected or typed, the browser's choice is the
-        // folder it shows, once it has read it in the background.
-        if (!browser->property("answered").toBool()) {
-            browser->setProperty("answered", true);
-            browser->setDirectory(folder);
-        }
-        if (browser->selectedFiles() != QStringList{folder})
-            return false;
-        static_cast<QDialog *>(browser)->accept();
+        if (browser && browser->objectName() == TDirDialog::browserName && browser->isVisible())
+            return browser;
+    }
+    return nullptr;
+}
+
+// Confirms the folder in the picker as its OK button does, or says that there is no such folder
+// and cancels the picker. Returns whether the picker has been answered.
+bool answerPicker(const QString &folder)
+{
+    QFileDialog *browser = shownPicker();
+    if (!browser)
+        return false;
+    // The browser would never show a missing folder, and the wait below would not end.
+    if (!QFileInfo(folder).isDir()) {
+        writeLine("picker", QStringLiteral("no such folder: ") + folder);
+        browser->reject();
         return true;
     }
-    return false;
+    // Opened once, not selected: with no file selected or typed, the browser's choice is the
+    // folder it shows, once it has read it in the background.
+    if (!browser->property("answered").toBool()) {
+        browser->setProperty("answered", true);
+        browser->setDirectory(folder);
+    }
+    if (browser->selectedFiles() != QStringList{folder})
+        return false;
+    static_cast<QDialog *>(browser)->accept();
+    return true;
 }
 
 } // namespace
@@ -72,7 +99,9 @@
         }
     });
     watch.start(50);
-    const QString backupDir = qEnvironmentVariable("RECORDED_BACKUP_DIR");
+    // Resolved before the program runs, so that a relative path does not depend on what the
+    // program does with the current folder.
+    const QString backupDir = requestedBackupDir();
     QTimer picker;
     picker.callOnTimeout([&picker, backupDir] {
         if (answerPicker(backupDir))
